When a login names a user the dictionary does not hold, `Dictionary::VerifierFor` looks the name up, reads the secret and counts the users' iteration counts as separate reads of the file. Another program can commit a change between them, so the verifier offered can mix two states of the dictionary, and a later read can run into a writer's lock after the lookup has succeeded. Make each `VerifierFor` call answer from a single committed state. With no concurrent change, the verifier must stay what it is today, and other programs must be able to write again as soon as the reads are done.

`VerifierFor` makes up to three reads. `FindUser` looks for the name, `MockSecret` fetches the secret, and `Iterations` groups the users table by iteration count. Nothing ties these reads together. In SQLite's default autocommit mode, each statement takes its own shared lock and gives it back when it finishes, so another program can commit a change between any two of them.

The secret never changes after the dictionary is created, so the two reads that can disagree are the lookup and the counts. Take an empty dictionary and a login for "eve", while an administrator adds eve with 20000 iterations just after the lookup. The lookup finds nobody, but the tally then holds one user at 20000, so `For` draws from a total of 1 and returns 20000. Eve is offered a made-up salt with a count of 20000. Before the addition the right answer is a made-up verifier with the default count of 4096, and after it the right answer is eve's own verifier. What she gets belongs to neither state.

The gaps between the reads also give them more chances to fail. A writer about to commit keeps new readers out, so the second or third read may have to wait, and may be reported as locked if the wait lasts too long. By then the lookup has already succeeded, and the login fails halfway through a set of reads that is meant to give one answer. A lock held from the first read to the last removes that case, because a reader that already holds its shared lock does not have to ask for it again.

SQLite's own tool for this is a read transaction, so I wrap the three reads in one. The existing `Transaction` class is the wrong one to reuse: it begins with BEGIN IMMEDIATE, which claims the write lock at once. That makes no sense for a dictionary opened read-only, and would make logins compete with each other for a lock that only writers need. BEGIN DEFERRED takes no lock by itself. The first SELECT takes the shared lock, and the lock then stays until the transaction ends.

I also consider folding the lookup and the counts into one SQL statement. That would copy the checks `FindUser` makes on a stored verifier, and it would make every login to a known name pay for the grouping. Keeping the three calls and placing them inside a small scoped object, `ReadTransaction`, leaves each query where it is, and a known name still returns straight after the lookup.

Ending the transaction matters as much as starting it, since a shared lock left behind would keep every writer from committing. The destructor therefore ends it on every way out: the early return for a known name, the normal end of the block, and any `Error` thrown by one of the reads. It calls `sqlite3_exec` directly, because `Exec` throws and a destructor must not. SQLite may already have ended the transaction itself after some errors, so the destructor first asks `sqlite3_get_autocommit` whether there is anything left to end. If `Exec` fails in the constructor, no transaction was begun and none has to be closed.

The same question at construction covers a connection that is already inside a transaction. SQLite refuses a nested BEGIN, and the outer transaction already gives the reads one state, so `ReadTransaction` then does nothing at either end. I do not know of a caller that does this, but supporting it costs one flag, and `VerifierFor` works in that situation today, so it should go on working.

A writer that wants to commit now waits for the whole group of reads instead of slipping in between two of them. To keep that wait short, the block holds nothing but reads. The secret and the tally are copied out into local variables, and the hashing in `For` and `MadeUpVerifier` happens after the lock is gone. `Iterations` needs no transaction of its own, since a single statement always sees one state, and its comment should say so for whoever changes the query later.

Under the new code, the login for eve in the empty dictionary finds nobody and counts nobody, because the addition cannot commit until the reads are over. `For` returns `scram::kDefaultIterations`, which is 4096, and that matches the state the lookup saw. The next login finds eve's own verifier with 20000. When nobody writes in the meantime, the same three values reach the same two functions as now, so the salt, the keys and the count do not change.

The race itself is awkward to reproduce from outside, but its consequences can be tested. After `VerifierFor` returns for a known name and for an unknown one, a second `Dictionary` opened for changes must be able to add a user while the first stays open, which shows that the lock is gone. The same should hold after `VerifierFor` throws for an entry that is not well formed. Two calls in a row on one object must both succeed and agree, which shows that no transaction is left open in a way that disturbs the next call.

@@ -1,4 +1,6 @@
 #include "dictionary/unknown_users.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,34 @@
   return scram::Base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()),
                                               std::min(size, digest.size())));
 }
+
+// Makes the reads of its lifetime see one committed state of the file, whatever another program
+// wants to commit meanwhile. The first read takes SQLite's shared lock (BEGIN DEFERRED takes none)
+// and the lock is kept until the object goes, so that no later read has to wait for a writer. A
+// writer waits for the object instead: it should hold reads and nothing else.
+//
+// Unlike Transaction it never asks for the write lock, so it suits a dictionary opened read-only.
+// Within a transaction that is already open it does nothing, as the reads see one state anyway.
+class ReadTransaction {
+ public:
+  ReadTransaction(sqlite3* db, const std::string& path)
+      : db_(db), began_(sqlite3_get_autocommit(db) != 0) {
+    if (began_) Exec(db_, "BEGIN DEFERRED", path);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  // SQLite may have ended the transaction itself after an error; then there is nothing to end.
+  // Not through Exec(), which throws.
+  ~ReadTransaction() {
+    if (began_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  sqlite3* db_;
+  bool began_;  // false within a transaction that was open before
+};
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 }
 
 // From the iterations column alone, not from whole entries, so that an entry that is not well
-// formed does not stop an unknown name's login where it would not stop a known one's.
+// formed does not stop an unknown name's login where it would not stop a known one's. In a single
+// statement, so that the counts are of one state of the file without a ReadTransaction.
 IterationTally Dictionary::Iterations() const {
   Statement select(db_, "SELECT iterations, count(*) FROM users GROUP BY iterations", path_);
   IterationTally tally;
@@ -86,10 +117,19 @@
   return tally;
 }
 
+// The lookup and the counts are read from one state of the file: a user added between the two
+// would otherwise be offered a made-up verifier whose count was drawn from their own. The hashing
+// waits until the lock is given back.
 scram::Verifier Dictionary::VerifierFor(const std::string& name) const {
-  if (std::optional<scram::Verifier> verifier = FindUser(name)) return *verifier;
-  const std::string secret = MockSecret();
-  return MadeUpVerifier(secret, name, Iterations().For(secret, name));
+  std::string secret;
+  IterationTally tally;
+  {
+    const ReadTransaction one_state(db_, path_);
+    if (std::optional<scram::Verifier> verifier = FindUser(name)) return *verifier;
+    secret = MockSecret();
+    tally = Iterations();
+  }
+  return MadeUpVerifier(secret, name, tally.For(secret, name));
 }
 
 }  // namespace dictionary
